When a request reaches the vendor simulator and no route serves it, the 404 page gives only the status. A developer with a mistyped path or the wrong method cannot tell what went unmatched, or whether the 404 was meant. The page should also name the method and path that have no route. Status and content type stay the same.

The catch-all handler `notFound` in `RouteTable::finish` ignores its request and sends `errorPage(404)`. That call receives only the status, so the page cannot depend on what was asked for. A configured fault with status 404 probably carries the same page, since the simulator can be told to answer with a chosen status. Someone who reads the client's output then cannot separate a deliberate 404 from a wrong URL or a wrong method without going to the request log.

I want the answer itself to say that no route serves the request, with its method and path. The method matters because a GET to a path registered only through `post` also ends up in the catch-all. I use `request.path` and not `request.target`, because the query string would only add noise to a message about routing. I could give `errorPage` another parameter, but it is declared for the other route files, which call it with a status alone, and this sentence concerns unserved requests only. A local helper that starts from `errorPage(404)` and puts one paragraph before `</body>` keeps the existing page text intact. This relies on `errorPage` writing that tag, which I still have to check.

The path comes from the client and goes into HTML, so `&`, `<` and `>` have to be escaped for the page to show the path correctly. The other characters can stand as they are inside a paragraph. The status remains 404, the type remains `text/html`, and the handler is still registered through `recorded(notFound, false)`, so these requests are still logged as unexpected.

Take GET `/latets`, assuming no route matches it. Today the body is exactly `errorPage(404)`, and it would be the same for any other unserved path. Afterwards it also contains `<p>No route serves GET /latets.</p>`. For GET `/a&b` the paragraph reads `No route serves GET /a&amp;b.` in the source. A test should pin down the 404 status, the method and path in the body, and one path that needs escaping.

@@ -106,6 +106,25 @@
 }
 
 // ---- Routes -----------------------------------------------------------------------------------
+
+namespace {
+
+// The 404 page for a request that no route serves. It names the method and the path, so that a
+// mistyped URL does not read like a 404 the simulator was told to give.
+std::string unservedPage(const httplib::Request& request) {
+  std::string shown;
+  for (char c : request.method + " " + request.path) {
+    // The path is the client's text, so the characters that HTML reserves are escaped.
+    if (c == '&') shown += "&amp;";
+    else if (c == '<') shown += "&lt;";
+    else if (c == '>') shown += "&gt;";
+    else shown += c;
+  }
+  std::string page = errorPage(404);
+  return page.insert(page.find("</body>"), "<p>No route serves " + shown + ".</p>");
+}
+
+}  // namespace
 
 Handler RouteTable::recorded(Handler handler, bool expected) {
   // The table is gone once the routes are in place; the state outlives the server.
@@ -148,9 +167,9 @@
 // The ".*" patterns match any path, so they must be registered after the specific routes, which
 // httplib tries first.
 void RouteTable::finish() {
-  auto notFound = [](const httplib::Request&, httplib::Response& response) {
+  auto notFound = [](const httplib::Request& request, httplib::Response& response) {
     response.status = 404;
-    response.set_content(errorPage(404), "text/html");
+    response.set_content(unservedPage(request), "text/html");
   };
   server_.Get(".*", recorded(notFound, false));
   server_.Post(".*", recorded(notFound, false));
